HasPendingCalls() on the headless push client goes false too early. The PushMessaging contract says that once it is false, whatever the callbacks enqueued is already in the dispatcher's queue. Today it is already false while RunHeldOnWorker() is still running the callbacks, and it never covers a request that is answered at once. Code that waits on it can therefore move on before a result has arrived. A dependency check or token request should count as pending from when it is made until its callback has returned, held or not. held_count() should still report just the completions waiting to be run.

HasPendingCalls() is what other code uses to decide that the push client has gone quiet. The PushMessaging interface makes a precise promise about it: it tells whether a dependency check or token request has not called back yet, and once it is false, whatever the callbacks enqueued is already in the dispatcher's queue. The headless client implements it as held_count() != 0, and held_count() is the size of held_. So the answer really means that a completion is sitting in the queue, which is a narrower statement than the promise.

The gap is plainest in RunHeldOnWorker(). It swaps held_ into a local vector under the lock, releases the lock, and only then starts the thread that runs the completions. From the swap onwards held_ is empty, so HasPendingCalls() is false before the first callback has even started. The thread that calls RunHeldOnWorker() is blocked in join() and does not notice, but any other thread that polls the client can.

The second gap is the path without holding. Complete() checks hold_, releases the lock and calls completion() directly, and nothing records that a callback is running. There is also a short window before that. GetToken() increments token_requests_ in one locked section, and Complete() takes the lock again later, so another thread can see the request counted and yet see nothing pending.

Take one held dependency check as an example. After HoldCompletions() and CheckDependencies(), held_count() is 1 and HasPendingCalls() is true. If the callback asks the client during RunHeldOnWorker(), it gets 0 and false today, although it has not returned and may not have enqueued anything yet. With the new behaviour it gets 0 and true, and HasPendingCalls() becomes false once the callback has returned, provided that it made no further request.

The second example is a token request with holding off. Today HasPendingCalls() is false inside the callback, before it and after it, so the request is never pending at all. Afterwards it is true inside the callback and false when GetToken() returns, assuming no other request is outstanding.

The obvious tool is a counter of outstanding requests, but that needs a new data member, and the class declaration stays as it is. A file-level counter would be shared by every client in the process, so two clients in one test would disturb each other. The state therefore has to live in the members that exist, and held_ is the natural one, because it already has one entry per waiting request.

A std::function has an empty state, and the client never queues an empty one, since Complete() always receives a closure made by CheckDependencies() or GetToken(). I can use that state as the entry of a request that is unanswered but not waiting to be run. Then held_ has one entry for each outstanding request, HasPendingCalls() is simply whether held_ is non-empty, and held_count() counts the non-empty functions. The meaning is less obvious than a counter's, so the predicate that tells the two kinds apart carries the explanation.

Both request methods add their empty entry in the same locked section that builds the answer. For GetToken() that is also where token_requests_ goes up, so no thread can see the request counted without also seeing it pending, unless the request has already finished. In Complete(), a held request exchanges its empty entry for the real completion under one lock, so it never drops out of sight. Erasing first also leaves room in the vector, so the following push_back does not need to allocate.

Empty entries have no owner, and they do not need one. Removing any of them lowers the number of outstanding requests by one, and erasing an element keeps the relative order of the others. Waiting completions therefore still run in the order in which they were queued. This matters when a dependency check callback requests a token at once: two empty entries exist for a while, the inner request removes one of them, and the outer request is still pending until its own callback returns.

RunHeldOnWorker() must still take completions out under the lock and run them without it, because a callback may call the client again. Instead of swapping the whole vector, it moves each waiting completion into a local vector and leaves an empty function in its place. Two overlapping calls still get separate sets of completions, since each one skips entries that are already empty. A request made by a callback while holding is on lands in held_ as before and waits for the next run. Iterating over held_ itself on the worker would be simpler to write, but such a request could reallocate the vector during the loop.

The entry has to go away however the callback ends. On the direct path an exception from a callback reaches the caller of the request, and a plain erase after the call would be skipped, so HasPendingCalls() would stay true for good. A small guard whose destructor takes the lock and erases one empty entry covers both a return and a throw. On the worker thread, an exception that escapes still ends the process, as it does now, and I leave that alone.

Two consequences deserve attention. A callback that loops until HasPendingCalls() is false would now wait for itself, but the contract implies as much, and callers are meant to hand results to the UI thread through the dispatcher instead. Also, the client is used once more after a callback returns, so a callback must not destroy the client. I expect that no callback does this, but it is worth checking among the callers.

The existing tests should not notice the difference. The login registration and driver tests expect held_count() to be 1 after a held request, and a held completion is still one non-empty entry. This is why I keep held_count() separate from HasPendingCalls(): if running callbacks were included, its name would be wrong, and a callback that reads it would get a different number from today's.

New tests can avoid thread timing by asking from inside the callback. One should hold a dependency check, run it on the worker, and expect HasPendingCalls() to be true and held_count() to be 0 within the callback, then false after the run. Another should do the same for a direct GetToken(). A third should request a token from a held check's callback and expect one waiting completion after the first run and nothing pending after the second. A last one should throw from a direct callback and expect that nothing stays pending.

@@ -1,8 +1,9 @@
 /*
  * Answers push calls from values set in advance, with no service behind them. Each request builds
- * its answer under the lock, then passes a closure to Complete, which runs it at once or queues it
- * while completions are held. RunHeldOnWorker drains that queue on another thread. Listeners are
- * plain pointers that the caller owns, called only by the two Raise methods.
+ * its answer and registers itself as pending under the lock, then passes a closure to Complete,
+ * which runs it at once or queues it while completions are held. RunHeldOnWorker drains that queue
+ * on another thread. Either way the request stays pending until its callback has returned.
+ * Listeners are plain pointers that the caller owns, called only by the two Raise methods.
  */
 #include "platform/device/headless_push_messaging.h"
 
@@ -12,6 +13,44 @@
 
 namespace platform {
 
+namespace {
+
+using Completion = std::function<void()>;
+
+// `held_` has one entry for each request whose callback has not returned yet. The entry is the
+// completion itself while that waits to be run. It is an empty function before Complete has
+// decided what to do with the request, and again while the callback runs.
+bool IsWaiting(const Completion& entry) {
+  return static_cast<bool>(entry);
+}
+
+// Takes out the entry of one request that is not waiting. Those entries are all alike, so it does
+// not matter which one is found. The caller holds the lock and knows that there is one.
+void EraseEmptyEntry(std::vector<Completion>& entries) {
+  entries.erase(std::find_if_not(entries.begin(), entries.end(), IsWaiting));
+}
+
+// Lives around the call of a completion, and ends the request when that returns or throws.
+// Must be destroyed without the lock held.
+class RunningRequest {
+ public:
+  RunningRequest(std::mutex& mutex, std::vector<Completion>& entries)
+      : mutex_(mutex), entries_(entries) {}
+  ~RunningRequest() {
+    std::lock_guard lock(mutex_);
+    EraseEmptyEntry(entries_);
+  }
+
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::vector<Completion>& entries_;
+};
+
+}  // namespace
+
 HeadlessPushMessaging::HeadlessPushMessaging(PushDependencyStatus status, std::string token)
     : status_(status), token_(std::move(token)) {}
 
@@ -19,6 +58,8 @@
   PushCheck check;
   {
     std::lock_guard lock(mutex_);
+    // The request is pending from here on; Complete takes this entry over.
+    held_.emplace_back();
     check = check_failure_.empty()
                 ? PushCheck{.completed = true, .failure = {}, .status = status_}
                 : PushCheck{.completed = false, .failure = check_failure_, .status = status_};
@@ -37,6 +78,8 @@
     std::lock_guard lock(mutex_);
     // Failed requests are counted too.
     ++token_requests_;
+    // Pending from the moment it is counted; Complete takes this entry over.
+    held_.emplace_back();
     // A scripted error wins over the dependency status. With neither in the way, an empty `token_`
     // gives `ok` false and an empty `error`.
     if (!token_error_.empty()) {
@@ -79,27 +122,37 @@
 }
 
 void HeadlessPushMessaging::RunHeldOnWorker() {
-  std::vector<std::function<void()>> held;
+  std::vector<Completion> claimed;
   {
     std::lock_guard lock(mutex_);
+    claimed.reserve(held_.size());
     // Taken out under the lock but run without it, so a completion may call this object again.
-    // Holding stays on, so a request made there waits for the next run.
-    held.swap(held_);
+    // Holding stays on, so a request made there waits for the next run. The empty function left
+    // behind keeps the request pending, and an overlapping run skips it.
+    for (Completion& entry : held_) {
+      if (IsWaiting(entry))
+        claimed.push_back(std::exchange(entry, nullptr));
+    }
   }
-  std::thread worker([&held] {
-    for (auto& completion : held)
+  std::thread worker([this, &claimed] {
+    for (Completion& completion : claimed) {
+      RunningRequest running(mutex_, held_);
       completion();
+    }
   });
   worker.join();
 }
 
 bool HeadlessPushMessaging::HasPendingCalls() const {
-  return held_count() != 0;
+  std::lock_guard lock(mutex_);
+  // Counts the empty entries too: their callbacks have not returned yet.
+  return !held_.empty();
 }
 
 std::size_t HeadlessPushMessaging::held_count() const {
   std::lock_guard lock(mutex_);
-  return held_.size();
+  // Only what the next run would take, not the requests whose callbacks are running.
+  return static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), IsWaiting));
 }
 
 int HeadlessPushMessaging::token_requests() const {
@@ -123,11 +176,15 @@
   {
     std::lock_guard lock(mutex_);
     if (hold_) {
+      // The completion replaces the empty entry that the request registered. It goes to the back,
+      // so completions run in the order they were queued.
+      EraseEmptyEntry(held_);
       held_.push_back(std::move(completion));
       return;
     }
   }
-  // Runs unlocked, so the callback may make another request.
+  // Runs unlocked, so the callback may make another request. This one stays pending meanwhile.
+  RunningRequest running(mutex_, held_);
   completion();
 }
 
